The package memory benchmark carries on when the kernel refuses to restart the process's peak resident size, or when the memory of one package copy cannot be measured. Its figures are then meaningless but look like results. It should stop with a clear error instead.

The benchmark depends on two peak measurements, one in oneCopyKiB() and one around the download, and each starts with resetPeakResident(). That helper returns a bool that is false when the reset could not be written, and both calls discard it. residentKiB() and peakResidentKiB() return -1 when the size cannot be read, but oneCopyKiB() subtracts the two values without looking at them.

The discarded result matters most before client.packageRequest(), because oneCopyKiB() has just raised the peak by a whole package. Suppose the resident size is 102400 KiB and the copy took the peak to 307200 KiB. If the second reset fails and the download itself only reaches 256000 KiB, a peak read afterwards is still 307200 KiB, so the growth comes out as 204800 KiB instead of 153600 KiB. With the new check, the program reports the failed reset and returns 1 before it requests the package. The other case is unreadable sizes: today -1 minus -1 makes oneCopyKiB() return 0, which passes for a measured size. Now it returns -1 and main() stops there.

I keep the reporting in main(), where the other failures already print to stderr and return 1, and let oneCopyKiB() signal failure with -1, the same convention the size helpers use. Printing a warning and carrying on would still leave a wrong figure in the output. main() tests for copy <= 0 rather than only for -1, since a copy that adds nothing to the resident size is no usable yardstick either.

When the resets and reads succeed, oneCopyKiB() returns the same difference as before and the download starts in the same order. An automated test would need a process whose peak cannot be reset, which is hard to arrange portably. The behaviour to pin down is a message on stderr and exit status 1, with no package request sent.

@@ -30,16 +30,19 @@
     return kib / 1024.0;
 }
 
-// What one copy of the package adds to the resident set.
+// What one copy of the package adds to the resident set; -1 when the peak cannot be reset or a size cannot
+// be read.
 qint64 oneCopyKiB()
 {
-    resetPeakResident();
+    if (!resetPeakResident())
+        return -1;
     const qint64 before = residentKiB();
     {
         QByteArray copy(int(packageSize), '\x5a');
         copy[int(packageSize) - 1] = '\x01';
     }
-    return peakResidentKiB() - before;
+    const qint64 peak = peakResidentKiB();
+    return before < 0 || peak < 0 ? -1 : peak - before;
 }
 
 } // namespace
@@ -76,9 +79,17 @@
     QTest::qWait(500);
 
     const qint64 copy = oneCopyKiB();
+    if (copy <= 0) {
+        std::fprintf(stderr, "cannot measure the memory of one copy of the package\n");
+        return 1;
+    }
     QSignalSpy ready(&client, &RemoteClient::packageReady);
     const qint64 before = residentKiB();
-    resetPeakResident();
+    // Without the reset the peak would still be that of the copy above.
+    if (!resetPeakResident()) {
+        std::fprintf(stderr, "cannot reset the peak resident size before the download\n");
+        return 1;
+    }
     client.packageRequest();
     if (!QTest::qWaitFor([&] { return ready.count() == 1; }, 120000)) {
         std::fprintf(stderr, "the package did not arrive\n");
